The tests for the member export check little of what ends up in a saved workbook. They look at the header titles, the presence of the board sheet and its row count, so an export that writes the wrong members under the right titles passes. Filters and switched-off columns are never compared with the workbook's contents. Please make the export tests check which members the saved workbook holds: filtered, unfiltered, password-protected, in lf mode and for the SBV members. They should also check that a column or board sheet that is not chosen stays out, and that a filtered PDF lists the right people.

The weak point is what openpyxlDump reports. For each sheet its script prints the title, the cells of ws[1] joined by " | ", and the number ws.max_row. No cell below the first row leaves the script, so no check built on this text can say anything about the exported members. For an export whose purpose is to hand over member data, that leaves the most important part of the file unread.

A concrete input shows the gap. Take a workbook with a header and two members, numbers 1 and 2. The present script prints the header line and "rows 3". If the export wrote member 1 twice, the output would be exactly the same. If every row were shifted by one cell under the correct header, it would still be the same. In the plain.xlsx check the member sheet's row count is not even compared. Only the board sheet has one, in the text that ends with "rows 2".

The script therefore has to return all cells. I could print them in the same joined text form, but then each check would be a substring search over a long text, and a cell containing a separator or a line break would blur the boundaries. The test already starts Python, so the script can emit JSON, and Qt Core can parse it with QJsonDocument. json.dumps also escapes non-ASCII characters by default, so a title such as "Straße" does not depend on the output encoding of the child process.

On the C++ side I want two small types, SavedSheet and SavedWorkbook. A sheet keeps its title and its rows, with the header first. The prefix in the names is deliberate: the file has using namespace velun, and a plain name like Sheet could collide with a type of the program. The workbook also carries an error text, because the protected file is supposed to fail when it is opened without its password, and that failure has to remain something a check can examine.

The main query is rowsBelowHeader. It takes column titles, finds each one in the header and returns one text per row with those cells joined. For the company filter "X" the result is "1 | Berg | Vorname1" and "3 | Zander | Vorname3". Reading several columns together matters, because separate comparisons of the numbers and the names would pass even if the names were attached to the wrong numbers. A missing title gives "(no column)" in every row, so the comparison fails with a readable reason instead of an index error.

I sort these row texts before returning them. The question here is which members go into the file, and the order the writer uses is probably that of the given list, but the checks in these places do not establish it. Sorting keeps the new expectations to what is known. Header order is a different matter, and it stays unsorted.

Several cases need an unprotected export followed by reading the file, so that sequence deserves one helper. exportAndRead queues the save answer, clicks the export button, answers the password dialog with "without password" and waits for one more "Excel exportiert" message than there was before. Counting is necessary because the harness keeps messages it has already seen. On a second export from the same screen, a wait for the mere presence of the text would return at once and read a file that may not exist yet.

The header checks also need a known title for the member number. The plain workbook test already stores "Mitgliedsnummer" for memberId before opening its screen. The new cases need the same preparation, so I move it into storeMemberIdTitle. The stored title is still inserted into the default mapping and saved through the same service call, so the existing test keeps its meaning.

Existing checks must not become weaker in the conversion. The present text starts with "Mitglieder: ", which also says that this is the first sheet, so I compare the first title explicitly. The title prefix up to "Straße" remains a prefix check, because the old text does not establish that this fifth title ends there. For the board sheet, the first title, the last three titles and the single row all stay pinned, and that row must now carry number 2. The lf workbook keeps its prefix check as well, and gains the numbers 1 to 4 under Adressen_ID.

For the password case the filter on missing e-mail addresses is active when the file is written. I do not want to assume which contact data the database rows carry by default, so the expected numbers come from the screen's own applyDataFilters over givenMembers. That ties the decrypted file to what the screen claims to export. The check without a password still expects an error starting with "python failed".

Three workbook cases are new. The first exports without a filter, with one company, and with two kinds of missing data, and compares whole rows. The second exports all default columns, then switches the street off, and expects the earlier header without exactly that title. Taking the position from activeSelectedFields avoids guessing the full titles of the other columns. The third switches the board role off, on and off again, so a sheet that is always written, or that lingers after its tick is removed, is caught.

The PDF deserves one filtered case too, since "Gesamt: 2 Mitglieder" is so far checked only with the filter selection cleared. With many columns a name could be wrapped in a narrow cell, so the test tries to switch off every column, which leaves the names. It then expects the total of 2, "Berg" and "Zander", and no "Adler". I do not search for "Mai", because the word could also be a month in a printed date; the total covers that member. The pdftotext call moves into savedPdfText, which returns nothing when the tool cannot run or fails.

The export opened from the SBV list already has its givenMembers and suggested name checked. Writing that workbook as well closes the last step, and member 2 must be its only row. This needs a FakePlatform in that test, declared before the harness so that it is destroyed after it. The file is read only when openpyxl is available, so the navigation checks above it still run on a machine without the module.

Nothing in the program has to change, and the new expectations rest on behaviour that the present checks and the export screen's declared contract already describe. The cost is a few more Python runs and small files in fresh folders. In return, a failure prints the differing member rows instead of one long text dump, which should make a broken export much easier to diagnose.

@@ -31,6 +31,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -138,15 +141,62 @@
     return edit->grab().toImage().pixelColor(edit->width() / 2, 0);
 }
 
-// The sheets of a saved workbook (optionally decrypted first) as openpyxl reads them.
-QString openpyxlDump(const QString& path, const QString& password = {})
-{
-    // Prints two lines per sheet: the title with the cells of the first row joined by " | ", then
-    // the row count. A sheet with columns A and B and one member gives "Title: A | B" and "rows
-    // 2", as the header counts as a row. Given a second argument, the script decrypts the file in
-    // memory before openpyxl loads it.
+// One sheet of a saved workbook, every cell as text and an empty cell as the empty text.
+struct SavedSheet {
+    QString title;
+    QList<QStringList> rows; // the header row first
+
+    QStringList header() const { return rows.value(0); }
+
+    // One text per row below the header: its cells in the columns of these titles, joined by
+    // " | ", so that cells of different members cannot pass for one row. Sorted, because the
+    // checks ask which members are in the file and not in which order.
+    QStringList rowsBelowHeader(const QStringList& titles) const
+    {
+        const QStringList head = header();
+        QStringList out;
+        for (const QStringList& row : rows.mid(1)) {
+            QStringList cells;
+            for (const QString& wanted : titles)
+                cells << row.value(head.indexOf(wanted), u"(no column)"_s);
+            out << cells.join(u" | "_s);
+        }
+        out.sort();
+        return out;
+    }
+};
+
+struct SavedWorkbook {
+    QString error; // empty when the file could be read
+    QList<SavedSheet> sheets;
+
+    QStringList titles() const
+    {
+        QStringList out;
+        for (const SavedSheet& s : sheets)
+            out << s.title;
+        return out;
+    }
+
+    // A sheet without title and rows when there is none of that title.
+    SavedSheet sheet(const QString& title) const
+    {
+        for (const SavedSheet& s : sheets)
+            if (s.title == title)
+                return s;
+        return {};
+    }
+};
+
+// A saved workbook (optionally decrypted first) as openpyxl reads it.
+SavedWorkbook readSavedWorkbook(const QString& path, const QString& password = {})
+{
+    // Prints a JSON array with the title and all rows of each sheet. JSON keeps the cells apart
+    // whatever they contain, and json.dumps escapes umlauts, so the output encoding of the child
+    // process does not matter. Given a second argument, the script decrypts the file in memory
+    // before openpyxl loads it.
     const QString script = uR"(
-import sys, io, openpyxl
+import sys, io, json, openpyxl
 src = sys.argv[1]
 if len(sys.argv) > 2:
     import msoffcrypto
@@ -156,17 +206,80 @@
     f.decrypt(out)
     src = out
 wb = openpyxl.load_workbook(src)
-for ws in wb.worksheets:
-    print(ws.title + ': ' + ' | '.join('' if c.value is None else str(c.value) for c in ws[1]))
-    print('rows', ws.max_row)
+print(json.dumps([{
+    'title': ws.title,
+    'rows': [['' if v is None else str(v) for v in row] for row in ws.iter_rows(values_only=True)],
+} for ws in wb.worksheets]))
 )"_s;
     QStringList args{u"-c"_s, script, path};
     if (!password.isEmpty())
         args << password;
     const test::PythonRun py = test::runPython(args);
+    SavedWorkbook book;
     // A failure comes back as text with a fixed start instead of failing the test here; the check
     // that a protected file does not open without its password relies on that.
-    return py.exitCode == 0 ? QString::fromUtf8(py.out) : u"python failed: "_s + QString::fromUtf8(py.err);
+    if (py.exitCode != 0) {
+        book.error = u"python failed: "_s + QString::fromUtf8(py.err);
+        return book;
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(py.out);
+    if (!doc.isArray()) {
+        book.error = u"no JSON array: "_s + QString::fromUtf8(py.out);
+        return book;
+    }
+    const QJsonArray sheets = doc.array();
+    for (const auto& entry : sheets) {
+        const QJsonObject object = entry.toObject();
+        SavedSheet sheet;
+        sheet.title = object.value(u"title"_s).toString();
+        const QJsonArray rows = object.value(u"rows"_s).toArray();
+        for (const auto& row : rows) {
+            const QJsonArray values = row.toArray();
+            QStringList cells;
+            for (const auto& value : values)
+                cells << value.toString();
+            sheet.rows << cells;
+        }
+        book.sheets << sheet;
+    }
+    return book;
+}
+
+// Exports the current choices of the screen as a workbook without a password and reads it back.
+SavedWorkbook exportAndRead(ScreenHarness& h, test::FakePlatform& platform, MemberExportScreen* s, const QString& path)
+{
+    SavedWorkbook failed;
+    // The harness keeps the messages of earlier exports, so one more than now is waited for.
+    const qsizetype before = h.messages().count(u"Excel exportiert"_s);
+    platform.filePicker->saveAnswers.append(path);
+    QTest::mouseClick(s->exportButton(), Qt::LeftButton);
+    failed.error = clickPasswordDialog([](ExcelPasswordDialog* d) { return d->withoutButton(); });
+    if (!failed.error.isEmpty())
+        return failed;
+    if (!test::processEventsUntil([&] { return h.messages().count(u"Excel exportiert"_s) > before; }, 30000)) {
+        failed.error = u"not exported: "_s + h.messages().join(u", "_s);
+        return failed;
+    }
+    return readSavedWorkbook(path);
+}
+
+// Stores "Mitgliedsnummer" as the user's own title of the member id, by which the checks find
+// that column in an og workbook.
+void storeMemberIdTitle(ScreenHarness& h)
+{
+    ColumnMapping stored = ColumnMappingService::defaultStammdatenMapping();
+    stored.insert(u"memberId"_s, u"Mitgliedsnummer"_s);
+    test::await(h.container().read(columnMappingServiceProvider)->saveXlsxMapping(stored));
+}
+
+// The text of a saved PDF as pdftotext prints it; nothing when the tool cannot run or fails.
+std::optional<QString> savedPdfText(const QString& path)
+{
+    QProcess p;
+    p.start(u"pdftotext"_s, {path, u"-"_s});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 } // namespace
@@ -303,11 +416,9 @@
     // Bert's office gives the board sheet one row below its header, which is the "rows 2" expected
     // further down.
     test::await(h.container().read(boardServiceProvider)->addBoardMember(u"2"_s, u"Vorsitz"_s, QDateTime::currentDateTime(), u"og"_s));
-    ColumnMapping stored = ColumnMappingService::defaultStammdatenMapping();
     // Stored before the screen opens, so that the header row shows whether the export uses the
     // stored titles.
-    stored.insert(u"memberId"_s, u"Mitgliedsnummer"_s);
-    test::await(h.container().read(columnMappingServiceProvider)->saveXlsxMapping(stored));
+    storeMemberIdTitle(h);
     auto* s = h.push(new MemberExportScreen(h.container(), std::nullopt, u"mitglieder"_s));
     test::processEventsUntil([&] { return s->givenMembers().size() == 2; });
     const QString dir = test::freshDir(u"member_export_files"_s);
@@ -331,13 +442,20 @@
     ASSERT_TRUE(h.waitForMessage(u"Excel exportiert"_s));
     EXPECT_FALSE(s->isBusy());
     EXPECT_EQ(platform.filePicker->saveRequests.last().fileName, u"mitglieder_og_%1.xlsx"_s.arg(today()));
-    const QString dump = openpyxlDump(dir + u"/plain.xlsx"_s);
+    const SavedWorkbook plain = readSavedWorkbook(dir + u"/plain.xlsx"_s);
+    ASSERT_EQ(plain.error, QString());
+    EXPECT_EQ(plain.titles().value(0), u"Mitglieder"_s);
+    const SavedSheet memberSheet = plain.sheet(u"Mitglieder"_s);
     // The second column has no title in the mapping, so its key salutation stands in the header.
-    EXPECT_TRUE(dump.startsWith(u"Mitglieder: Mitgliedsnummer | salutation | Nachname | Vorname | Straße"_s)) << dump;
-    EXPECT_TRUE(dump.contains(u"Vorstand: Mitgliedsnummer"_s)) << dump;
-    // The line break ties the row count to this sheet: the three # columns end its header, and the
-    // next line counts the header and Bert.
-    EXPECT_TRUE(dump.contains(u"| #Position | #ImAmtSeit | #Sort\nrows 2"_s)) << dump;
+    const QString memberTitles = memberSheet.header().join(u" | "_s);
+    EXPECT_TRUE(memberTitles.startsWith(u"Mitgliedsnummer | salutation | Nachname | Vorname | Straße"_s)) << memberTitles;
+    EXPECT_EQ(memberSheet.rowsBelowHeader({u"Mitgliedsnummer"_s}), (QStringList{u"1"_s, u"2"_s}));
+    // The three # columns end the header of the board sheet, and Bert is its one row.
+    const SavedSheet boardSheet = plain.sheet(u"Vorstand"_s);
+    const QStringList boardTitles = boardSheet.header();
+    EXPECT_EQ(boardTitles.value(0), u"Mitgliedsnummer"_s);
+    EXPECT_EQ(boardTitles.mid(boardTitles.size() - 3), (QStringList{u"#Position"_s, u"#ImAmtSeit"_s, u"#Sort"_s}));
+    EXPECT_EQ(boardSheet.rowsBelowHeader({u"Mitgliedsnummer"_s}), QStringList{u"2"_s});
 
     // Cancelling the password dialog.
     QTest::mouseClick(s->exportButton(), Qt::LeftButton);
@@ -358,10 +476,16 @@
         // once; the test waits for the second one. The limit is raised for this step.
         ASSERT_TRUE(test::processEventsUntil([&] { return h.messages().count(u"Excel exportiert"_s) == 2; }, 120000));
         EXPECT_EQ(platform.filePicker->saveRequests.last().fileName, u"mitglieder_og_ohne_e_mail_%1.xlsx"_s.arg(today()));
-        EXPECT_TRUE(openpyxlDump(dir + u"/secret.xlsx"_s, u"Geheim 1"_s).contains(u"Vorstand: "_s));
+        const SavedWorkbook secret = readSavedWorkbook(dir + u"/secret.xlsx"_s, u"Geheim 1"_s);
+        ASSERT_EQ(secret.error, QString());
+        EXPECT_TRUE(secret.titles().contains(u"Vorstand"_s));
+        // The file has to hold the members that the screen itself keeps under this filter.
+        QStringList kept = ids(s->applyDataFilters(s->givenMembers()));
+        kept.sort();
+        EXPECT_EQ(secret.sheet(u"Mitglieder"_s).rowsBelowHeader({u"Mitgliedsnummer"_s}), kept);
         // openpyxl cannot load an encrypted workbook, so failing without the password shows that
         // the file is protected.
-        EXPECT_TRUE(openpyxlDump(dir + u"/secret.xlsx"_s).startsWith(u"python failed"_s));
+        EXPECT_TRUE(readSavedWorkbook(dir + u"/secret.xlsx"_s).error.startsWith(u"python failed"_s));
         // Both members have to be back for the total of 2 in the PDF.
         s->setFilterSelection(u"Fehlende Daten"_s, {});
     }
@@ -374,16 +498,128 @@
     QTest::mouseClick(s->exportButton(), Qt::LeftButton);
     ASSERT_TRUE(h.waitForMessage(u"PDF exportiert"_s, 30000));
     EXPECT_EQ(platform.filePicker->saveRequests.last().fileName, u"mitglieder_og_%1.pdf"_s.arg(today()));
-    QProcess p;
-    p.start(u"pdftotext"_s, {dir + u"/liste.pdf"_s, u"-"_s});
     // When pdftotext cannot run or fails, the text is left unchecked and the message and file name
     // above carry the test.
-    if (p.waitForFinished(60000) && p.exitCode() == 0) {
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
-        EXPECT_TRUE(text.contains(u"Mitgliederliste"_s)) << text;
-        EXPECT_TRUE(text.contains(u"Gesamt: 2 Mitglieder"_s)) << text;
-        EXPECT_FALSE(text.contains(u"Strasse"_s)) << "the column left out";
-    }
+    if (const std::optional<QString> text = savedPdfText(dir + u"/liste.pdf"_s)) {
+        EXPECT_TRUE(text->contains(u"Mitgliederliste"_s)) << *text;
+        EXPECT_TRUE(text->contains(u"Gesamt: 2 Mitglieder"_s)) << *text;
+        EXPECT_FALSE(text->contains(u"Strasse"_s)) << "the column left out";
+    }
+}
+
+// The rows of the workbook are the members the filters keep, each with its own number and names.
+TEST(MemberExportScreen, WorkbookHoldsTheMembersTheFiltersKeep)
+{
+    if (!test::pythonHas(u"openpyxl"_s))
+        GTEST_SKIP() << "python3-openpyxl missing";
+    test::FakePlatform platform;
+    ScreenHarness h(u"member_export_rows"_s);
+    storeMemberIdTitle(h);
+    auto* s = openFixed(h, four());
+    const QString dir = test::freshDir(u"member_export_rows_files"_s);
+
+    struct Case {
+        QString filter; // empty: no filter is set
+        QStringList values;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {QString(), {}, {u"1 | Berg | Vorname1"_s, u"2 | Adler | Vorname2"_s, u"3 | Zander | Vorname3"_s, u"4 | Mai | Vorname4"_s}},
+        {u"Unternehmen"_s, {u"X"_s}, {u"1 | Berg | Vorname1"_s, u"3 | Zander | Vorname3"_s}},
+        {u"Fehlende Daten"_s, {u"Handy"_s, u"E-Mail"_s}, {u"1 | Berg | Vorname1"_s, u"2 | Adler | Vorname2"_s, u"4 | Mai | Vorname4"_s}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter.toStdString());
+        for (const QString& name : MemberExportScreen::filterNames())
+            s->setFilterSelection(name, {});
+        if (!c.filter.isEmpty())
+            s->setFilterSelection(c.filter, c.values);
+        // A file of its own for each case, so that none can read the workbook of the one before.
+        const SavedWorkbook book = exportAndRead(h, platform, s, dir + u"/rows%1.xlsx"_s.arg(++number));
+        ASSERT_EQ(book.error, QString());
+        EXPECT_EQ(book.sheet(u"Mitglieder"_s).rowsBelowHeader({u"Mitgliedsnummer"_s, u"Nachname"_s, u"Vorname"_s}), c.rows);
+    }
+}
+
+// A column switched off is missing from the workbook, and the other columns stay as they were.
+TEST(MemberExportScreen, WorkbookLeavesOutAColumnSwitchedOff)
+{
+    if (!test::pythonHas(u"openpyxl"_s))
+        GTEST_SKIP() << "python3-openpyxl missing";
+    test::FakePlatform platform;
+    ScreenHarness h(u"member_export_one_column_less"_s);
+    storeMemberIdTitle(h);
+    auto* s = openFixed(h, four());
+    const QString dir = test::freshDir(u"member_export_one_column_less_files"_s);
+
+    const SavedWorkbook whole = exportAndRead(h, platform, s, dir + u"/whole.xlsx"_s);
+    ASSERT_EQ(whole.error, QString());
+    QStringList expected = whole.sheet(u"Mitglieder"_s).header();
+    // The header follows the order of the chosen keys, so the key gives the column's position.
+    const qsizetype street = s->activeSelectedFields().indexOf(u"street"_s);
+    ASSERT_GE(street, 0);
+    ASSERT_LT(street, expected.size());
+    EXPECT_TRUE(expected.takeAt(street).startsWith(u"Straße"_s));
+
+    s->setFieldChosen(u"street"_s, false);
+    const SavedWorkbook less = exportAndRead(h, platform, s, dir + u"/less.xlsx"_s);
+    ASSERT_EQ(less.error, QString());
+    const SavedSheet sheet = less.sheet(u"Mitglieder"_s);
+    EXPECT_EQ(sheet.header(), expected);
+    EXPECT_EQ(sheet.rowsBelowHeader({u"Mitgliedsnummer"_s}), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+}
+
+// The board sheet is in the workbook while its role is chosen and gone again afterwards.
+TEST(MemberExportScreen, BoardSheetFollowsItsRole)
+{
+    if (!test::pythonHas(u"openpyxl"_s))
+        GTEST_SKIP() << "python3-openpyxl missing";
+    test::FakePlatform platform;
+    ScreenHarness h(u"member_export_board"_s);
+    test::insertMembers(*h.database(), {memberRow(u"1"_s, u"Anna"_s, u"Berg"_s), memberRow(u"2"_s, u"Bert"_s, u"Adler"_s)});
+    test::await(h.container().read(boardServiceProvider)->addBoardMember(u"2"_s, u"Vorsitz"_s, QDateTime::currentDateTime(), u"og"_s));
+    storeMemberIdTitle(h);
+    auto* s = h.push(new MemberExportScreen(h.container(), std::nullopt, u"mitglieder"_s));
+    test::processEventsUntil([&] { return s->givenMembers().size() == 2; });
+    const QString dir = test::freshDir(u"member_export_board_files"_s);
+
+    int number = 0;
+    for (const bool chosen : {false, true, false}) {
+        s->setRole(Role::board, chosen);
+        const SavedWorkbook book = exportAndRead(h, platform, s, dir + u"/board%1.xlsx"_s.arg(++number));
+        ASSERT_EQ(book.error, QString());
+        EXPECT_EQ(book.titles().contains(u"Vorstand"_s), chosen) << book.titles().join(u", "_s);
+        EXPECT_EQ(book.sheet(u"Vorstand"_s).rowsBelowHeader({u"Mitgliedsnummer"_s}),
+                  chosen ? QStringList{u"2"_s} : QStringList());
+        // The role adds a sheet and takes nobody out of the member sheet.
+        EXPECT_EQ(book.sheet(u"Mitglieder"_s).rowsBelowHeader({u"Mitgliedsnummer"_s}), (QStringList{u"1"_s, u"2"_s}));
+    }
+}
+
+TEST(MemberExportScreen, PdfListsTheMembersTheFiltersKeep)
+{
+    test::FakePlatform platform;
+    ScreenHarness h(u"member_export_pdf_rows"_s);
+    auto* s = openFixed(h, four());
+    s->pdfChoice()->click();
+    s->setFilterSelection(u"Unternehmen"_s, {u"X"_s});
+    // The name columns refuse to go, so they are left with the page to themselves and no name has
+    // to be broken in a narrow column.
+    for (const QString& key : s->activeSelectedFields())
+        s->setFieldChosen(key, false);
+    const QString path = test::freshDir(u"member_export_pdf_rows_files"_s) + u"/liste.pdf"_s;
+    platform.filePicker->saveAnswers.append(path);
+    QTest::mouseClick(s->exportButton(), Qt::LeftButton);
+    ASSERT_TRUE(h.waitForMessage(u"PDF exportiert"_s, 30000));
+    const std::optional<QString> text = savedPdfText(path);
+    if (!text)
+        GTEST_SKIP() << "pdftotext missing";
+    EXPECT_TRUE(text->contains(u"Gesamt: 2 Mitglieder"_s)) << *text;
+    EXPECT_TRUE(text->contains(u"Berg"_s)) << *text;
+    EXPECT_TRUE(text->contains(u"Zander"_s)) << *text;
+    // Mai is left to the total above, as the word could also be the month of a printed date.
+    EXPECT_FALSE(text->contains(u"Adler"_s)) << *text;
 }
 
 // The keyboard stays on "Als PDF exportieren" through an export, which disables it while it
@@ -460,8 +696,13 @@
     EXPECT_EQ(edit->grab().toImage().pixelColor(edit->width() / 2, 1), QColor(0x00, 0x79, 0x6B)) << "2 wide";
     QTest::mouseClick(dialog->withoutButton(), Qt::LeftButton);
     ASSERT_TRUE(h.waitForMessage(u"Excel exportiert"_s));
-    EXPECT_TRUE(openpyxlDump(path).startsWith(u"Mitglieder: Adressen_ID | Briefanrede | Nachname"_s))
-        << openpyxlDump(path);
+    const SavedWorkbook book = readSavedWorkbook(path);
+    ASSERT_EQ(book.error, QString());
+    EXPECT_EQ(book.titles().value(0), u"Mitglieder"_s);
+    const SavedSheet sheet = book.sheet(u"Mitglieder"_s);
+    const QString titles = sheet.header().join(u" | "_s);
+    EXPECT_TRUE(titles.startsWith(u"Adressen_ID | Briefanrede | Nachname"_s)) << titles;
+    EXPECT_EQ(sheet.rowsBelowHeader({u"Adressen_ID"_s}), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
 
     // A store that fails: the message names it, and the screen stays usable.
     test::await(h.container().notifier(activeViewProvider).setActiveView(u"og"_s));
@@ -483,7 +724,9 @@
 
 TEST(MemberExportScreen, MemberListOpensItForTheModeOrTheSbvMembers)
 {
+    test::FakePlatform platform;
     ScreenHarness h(u"member_export_from_list"_s);
+    storeMemberIdTitle(h);
     test::insertMembers(*h.database(), {memberRow(u"1"_s, u"Anna"_s, u"Berg"_s),
                                         memberRow(u"2"_s, u"Bert"_s, u"Adler"_s, [](auto& m) { m.sbv = u"1"_s; })});
     auto* list = h.push(new MemberListScreen(h.container()));
@@ -511,6 +754,15 @@
     EXPECT_EQ(sbv->appBar()->title(), u"SBV Export"_s);
     EXPECT_EQ(ids(sbv->givenMembers()), QStringList{u"2"_s});
     EXPECT_EQ(sbv->suggestedFileName(), u"sbv_og_%1.xlsx"_s.arg(today()));
+    // The checks above need no tool, so only the saved file is left out where openpyxl is missing.
+    if (test::pythonHas(u"openpyxl"_s)) {
+        // Time for the screen just pushed to be laid out before its button is clicked.
+        ScreenHarness::settle(50);
+        const QString path = test::freshDir(u"member_export_from_list_files"_s) + u"/sbv.xlsx"_s;
+        const SavedWorkbook book = exportAndRead(h, platform, sbv, path);
+        ASSERT_EQ(book.error, QString());
+        EXPECT_EQ(book.sheet(u"Mitglieder"_s).rowsBelowHeader({u"Mitgliedsnummer"_s}), QStringList{u"2"_s});
+    }
 }
 
 namespace {
